The print tests can pass although a print went wrong at its end. The capture is compared as soon as the expected number of bytes has arrived, so a surplus print that reaches the simulator slightly later goes unnoticed. The header, size, star emulation and serial tests also do not check how the print ended. Cancel is only tried while printing all numbers, not during a typed selection. Make these tests fail on surplus output and on a wrong print result, and cover Cancel for selections too, so that a pass really means the printer received exactly the expected bytes.

The tests that expect output all make the same comparison: `WaitForFile(capture, expected.size())` against `expected`. `WaitForFile` polls the capture file and returns as soon as the file holds at least the requested number of bytes. That proves the expected bytes arrived, but it says little about what follows them. The comparison sees a surplus byte only if the simulator has already written it when the file is read.

The timing makes this a real gap. The simulator is a separate process that writes what it receives to a file, so the return of the Print click does not mean that the simulator has finished reading. The engine's last wait is 1000 ms, but it goes through the fake clock, which records the wait and returns at once. So no real pause after the last print gives late bytes a chance to appear.

Take the selection "2,2", which should send 1C 70 02 00 twice, eight bytes in all. Suppose a fault in the program sent number 2 three times. If the simulator has written only the first eight bytes when the file is polled, the present check gets exactly those eight and passes, although four more are on their way. If all twelve are already there, the same check fails. The result of the test then depends on scheduling, and the test misses the fault in the bad case.

Two tests already deal with this by hand. `refusedSelectionTexts` pauses for 50 ms before it checks that the capture is empty, and `cancelStopsThePrints` reads the capture a second time after the same pause. I want that rule in one place, so I add a small helper, `CapturedBytes`, to the test class. It waits for the expected size, pauses for 50 ms, and returns a fresh read of the whole file. In the "2,2" example, the surplus four bytes get those 50 ms to arrive, the helper returns twelve bytes, and the comparison fails. For a correct program it returns the eight expected bytes and the test passes as before.

I considered changing `WaitForFile` itself, but it is shared with the other logo dialog tests, and some of them may poll for a prefix of a longer stream. A pause there could slow them down or confuse them, and they do not have this problem by necessity. Another idea is to loop until the file stops growing. That gains nothing here: one surplus byte already makes the comparison fail, so it does not matter whether more are still coming.

The helper returns the bytes instead of comparing them itself. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, while the test slot carries on. With the comparison left in each slot, a failure names the slot that failed and ends it there.

The edge cases work out simply. With a size of 0, `WaitForFile` returns immediately, so `CapturedBytes(0)` is just the pause and the read that the refused texts need, and the expected value becomes an empty `Bytes`. When too few bytes arrive, `WaitForFile` gives up at its time limit and returns what it has. The helper then adds its 50 ms and reads again, and the comparison still fails because the stream is short.

The second gap is the print result. The header, size, star emulation and serial tests compare bytes but do not look at `LastResult()`. A print could send the right bytes and still be recorded as failed or cancelled, and these tests would accept it. I add the `PrintResult::Printed` check that `allSendsTheNumbers1To255` and `selectionTexts` already make. The correct stream in these tests comes from a run that is neither cancelled nor refused, so `Printed` is the only sensible result. In the serial test the check goes before the capture comparison and leaves the closed-port check after it untouched.

The third gap is Cancel. The present test cancels only a print of all numbers, at the third print, and expects 1, 2 and 3. `CPrintEngine` keeps a separate list position for a selection, so a selection that went on printing after Cancel would escape the test. I turn the slot into a data-driven one with the text, the print at which Cancel is clicked, and the numbers that should have been sent. The row for all numbers keeps its present values.

The new rows are chosen so that they stop at different points of a selection. "5-8,20" cancelled at the second print should give 5 and 6, which stops inside a range with another item still to come. Its expected stream is 1C 70 05 00 1C 70 06 00. "4,7-9" cancelled at the second print should give 4 and 7, which stops just after the step from a single number into a range. Both list their numbers in ascending order, so the rows make no assumption about how an unordered list is treated.

An empty text in the Cancel table means that the slot clicks Print directly and leaves the range at its default, as the present test does. Otherwise it goes through `PrintSelection`, which picks the selection, fills in the text and clicks Print. The handler captures the print count from the row, so Cancel is still clicked from the `Printed` signal and no timing is involved. The separate second read at the end goes away because `CapturedBytes` now does it.

The cost is about 50 ms of real waiting for each case that did not pause before, which is acceptable for a suite that starts a simulator process per case. The pause remains a heuristic: a byte delayed for longer than that would still be missed, but the refused and Cancel tests already rely on the same interval. The changes touch only the tests, and the expected bytes of the existing cases stay as they are. What the tests should pin down is that the capture holds the expected stream and nothing after it, and that the page records the matching result.

@@ -94,6 +94,16 @@
     Get<QPushButton>("Print")->click();
   }
 
+  // Everything the simulator received, for comparing with a whole expected stream. WaitForFile
+  // returns as soon as size bytes are there, and the simulator may still be reading then, so a
+  // surplus print could be missed. The 50 ms pause lets such bytes arrive before the capture is
+  // read again. A size of 0 suits a print that should send nothing.
+  Bytes CapturedBytes(std::size_t size) {
+    WaitForFile(capture, size);
+    QTest::qWait(50);
+    return ToBytes(ReadFileBytes(capture));
+  }
+
  private slots:
   // A 1 ms timer period makes the progress dialog step quickly; cleanupTestCase puts 0 back.
   void initTestCase() { CPrintProgressDlg::SetTimerPeriodMs(1); }
@@ -122,7 +132,7 @@
     std::vector<int> all;
     for (int n = 1; n <= 255; ++n) all.push_back(n);
     const Bytes expected = Prints(all);
-    QCOMPARE(WaitForFile(capture, expected.size()), expected);
+    QCOMPARE(CapturedBytes(expected.size()), expected);
     // "255/255" shows the counter reached the full count before the dialog ended.
     QCOMPARE(status, QString("Printing... 255/255"));
     // The last wait on the fake clock is a 1000 ms one.
@@ -148,7 +158,7 @@
     PrintSelection(text);
     QCOMPARE(Page().LastResult(), PrintResult::Printed);
     const Bytes expected = Prints(numbers);
-    QCOMPARE(WaitForFile(capture, expected.size()), expected);
+    QCOMPARE(CapturedBytes(expected.size()), expected);
     // An accepted text raises no message box.
     QVERIFY(f->Messages().empty());
   }
@@ -168,10 +178,8 @@
     PrintSelection(text);
     QCOMPARE(Page().LastResult(), PrintResult::InvalidRange);
     QCOMPARE(f->Messages(), std::vector<std::string>({theMsg[MsgId::NvImageNumberIncorrect]}));
-    // The 50 ms pause lets any stray bytes reach the simulator before the capture is checked for
-    // being empty.
-    QTest::qWait(50);
-    QCOMPARE(ReadFileBytes(capture), std::string());
+    // A refused text sends nothing at all, not even the numbers in front of the bad item.
+    QCOMPARE(CapturedBytes(0), Bytes());
   }
 
   void theHeaderLineComesBeforeEachPrint() {
@@ -185,7 +193,8 @@
     // ModeDoubleHeight gives mode byte 2, as the sizes test shows.
     const Bytes print = Prints({7}, 2);
     expected.insert(expected.end(), print.begin(), print.end());
-    QCOMPARE(WaitForFile(capture, expected.size()), expected);
+    QCOMPARE(Page().LastResult(), PrintResult::Printed);
+    QCOMPARE(CapturedBytes(expected.size()), expected);
   }
 
   void theSizesAreTheModeByte_data() {
@@ -203,7 +212,8 @@
     Get<QRadioButton>(qPrintable(button))->click();
     PrintSelection("4");
     const Bytes expected = Prints({4}, mode);
-    QCOMPARE(WaitForFile(capture, expected.size()), expected);
+    QCOMPARE(Page().LastResult(), PrintResult::Printed);
+    QCOMPARE(CapturedBytes(expected.size()), expected);
   }
 
   void starEmulationPutsEscInFront() {
@@ -219,7 +229,8 @@
     PrintSelection("2");
     // One 0x1B precedes the usual four bytes for number 2 in mode 2.
     const Bytes expected = {0x1B, 0x1C, 0x70, 0x02, 0x02};
-    QCOMPARE(WaitForFile(capture, expected.size()), expected);
+    QCOMPARE(Page().LastResult(), PrintResult::Printed);
+    QCOMPARE(CapturedBytes(expected.size()), expected);
   }
 
   void aSerialPrinterIsCheckedAndInitialisedFirst() {
@@ -228,7 +239,8 @@
     // Over serial, 1D 49 01 1B 40 go out before the print bytes. The port is closed again
     // afterwards.
     const Bytes expected = {0x1D, 0x49, 0x01, 0x1B, 0x40, 0x1C, 0x70, 0x01, 0x00};
-    QCOMPARE(WaitForFile(capture, expected.size()), expected);
+    QCOMPARE(Page().LastResult(), PrintResult::Printed);
+    QCOMPARE(CapturedBytes(expected.size()), expected);
     QVERIFY(!f->port.m_bConnected);
   }
 
@@ -245,22 +257,36 @@
     QCOMPARE(Page().m_nRange, 0);
   }
 
+  // An empty text prints all numbers. The selections are cancelled inside a range with an item
+  // still to come, and just after the step from a single number into a range.
+  void cancelStopsThePrints_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<std::vector<int>>("numbers");
+    QTest::newRow("all") << QString() << 3 << std::vector<int>{1, 2, 3};
+    QTest::newRow("inside a range") << "5-8,20" << 2 << std::vector<int>{5, 6};
+    QTest::newRow("into a range") << "4,7-9" << 2 << std::vector<int>{4, 7};
+  }
   void cancelStopsThePrints() {
-    StartPrinter();
-    connect(&Page(), &CPage4Print::PrintDialogStarted, this, [](CPrintProgressDlg* dlg) {
-      // Cancel is clicked from the handler for the third print, so numbers 1 to 3 reach the
-      // printer and nothing more.
-      connect(dlg, &CPrintProgressDlg::Printed, dlg, [dlg](int printed) {
-        if (printed == 3) dlg->findChild<QPushButton*>("Cancel")->click();
+    QFETCH(QString, text);
+    QFETCH(int, cancelAt);
+    QFETCH(std::vector<int>, numbers);
+    StartPrinter();
+    connect(&Page(), &CPage4Print::PrintDialogStarted, this, [cancelAt](CPrintProgressDlg* dlg) {
+      // Cancel is clicked from the handler for print cancelAt, so the prints up to that one reach
+      // the printer and nothing more.
+      connect(dlg, &CPrintProgressDlg::Printed, dlg, [dlg, cancelAt](int printed) {
+        if (printed == cancelAt) dlg->findChild<QPushButton*>("Cancel")->click();
       });
     });
-    Get<QPushButton>("Print")->click();
+    if (text.isEmpty()) {
+      Get<QPushButton>("Print")->click();
+    } else {
+      PrintSelection(text);
+    }
     QCOMPARE(Page().LastResult(), PrintResult::Cancelled);
-    const Bytes expected = Prints({1, 2, 3});
-    QCOMPARE(WaitForFile(capture, expected.size()), expected);
-    // After another 50 ms the capture is read again to show no fourth print arrived late.
-    QTest::qWait(50);
-    QCOMPARE(ToBytes(ReadFileBytes(capture)), expected);
+    const Bytes expected = Prints(numbers);
+    QCOMPARE(CapturedBytes(expected.size()), expected);
   }
 };
 
